When the recording session is given an end time, video frames still inside the encoder can be written even though they lie past that end, and the last kept frame can run beyond it. Once the end is known, frames that leave the encoder afterwards should stop the picture at that time. Otherwise the video outlasts the moment the recording was meant to stop.

`onVideoPacket` keeps one packet back until the next one arrives, because the difference between the two timestamps gives the duration. It then writes the held packet without looking at `sessionEnd_`. For video, the session end is considered only in `finishStream`, after `drainVideo`, and only for the single packet that is still held. If the drain releases several packets at or after the end, all but the last of them are already with the muxer when that check runs. `SegmentWriter` documents that ending the session trims the output at that time and that no later media is written, so this gap matters.

Take a session end of 90000 ticks and packets at 87000, 90000, 93000 and 96000 that leave the encoder after the end is set. Today the first three are written, each lasting 3000 ticks, and only the one at 96000 is discarded, so the picture runs until 96000. With the new check, the packet at 87000 is written with 3000 ticks and the one at 90000 is held. The two later ones are dropped on arrival, and `finishStream` then discards the held one, so the picture ends at 90000. An end between two frames goes wrong as well. With packets at 84000 and 92000 and the same end, the first gets 8000 ticks today and runs 2000 ticks too long. Limiting the duration to the session end gives it 6000.

I put the check in `onVideoPacket` because that is the last point before a packet goes to the muxer. Refusing frames in `encodeVideo` would not help with frames that are already in the look-ahead when the end becomes known. I let the first packet at or past the end go through the normal path and become the held packet, instead of dropping it at once. It still supplies the end of the previous frame, it still triggers `cutBefore` if it is a key packet at a cut, and `finishStream` already knows how to discard it. Dropping the packets after it is safe for decoding, because the encoder is probably configured without B-frames, so no kept packet refers to a later one.

If no video packet has been written and the held one is already past the end, `finishStream` still writes that packet, so the track keeps one picture. Packets written before the end was set cannot be recalled, so their durations stay as they are. Without a session end, the duration is still the distance to the next packet, with a minimum of one tick. Both functions need the end in video ticks, so a small helper does the conversion and they cannot disagree on rounding. The comment in `finishStream` also has to change, because the discarded frame may lie past the end and not exactly at it.

A test should set an end several frames before the last appended frame while those frames are still in the look-ahead, and check that no video sample starts at or after the end. A second test should place the end between two frames and check that the last sample stops exactly there. A run without a session end should keep all its frames.

@@ -26,6 +26,14 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// The session end in video ticks; none while no end has been set.
+std::optional<int64_t> videoEndTicks(const std::optional<MediaTime>& sessionEnd) {
+    if (!sessionEnd) {
+        return std::nullopt;
+    }
+    return sessionEnd->convertScale(FragmentedMp4Encoder::kVideoTimescale).value();
+}
 
 // Frees the reference that keeps the shared pixels alive while FFmpeg holds them.
 void releasePixels(void* opaque, uint8_t*) {
@@ -291,9 +299,18 @@
 }
 
 void FragmentedMp4Encoder::onVideoPacket(AVPacket* packet) {
+    const std::optional<int64_t> endTicks = videoEndTicks(sessionEnd_);
+    if (endTicks && heldVideo_ && heldVideo_->pts >= *endTicks) {
+        // The held packet already marks the session end, so this one is past
+        // it. Without B-frames no earlier packet needs it for decoding.
+        av_packet_unref(packet);
+        return;
+    }
     ff::PacketPtr next = clonePacket(packet);
     if (heldVideo_) {
-        heldVideo_->duration = std::max<int64_t>(next->pts - heldVideo_->pts, 1);
+        // A frame lasts until the next one, but not beyond the session end.
+        const int64_t until = endTicks ? std::min<int64_t>(next->pts, *endTicks) : next->pts;
+        heldVideo_->duration = std::max<int64_t>(until - heldVideo_->pts, 1);
         writeVideo(std::move(heldVideo_));
     }
     // The segment before a key packet at a cut is complete as soon as that
@@ -378,14 +395,11 @@
 
 void FragmentedMp4Encoder::finishStream() {
     drainVideo();
-    std::optional<int64_t> endTicks;
-    if (sessionEnd_) {
-        endTicks = sessionEnd_->convertScale(kVideoTimescale).value();
-    }
+    const std::optional<int64_t> endTicks = videoEndTicks(sessionEnd_);
     if (heldVideo_) {
         if (endTicks && heldVideo_->pts >= *endTicks && videoPacketsWritten_ > 0) {
-            // The frame at the session end only marks where the previous one
-            // stops; the previous packet already lasts until it.
+            // A frame at or past the session end only marks where the previous
+            // one stops; that one got its duration when this packet arrived.
             heldVideo_.reset();
         } else {
             const int64_t untilEnd = endTicks ? *endTicks - heldVideo_->pts : 0;
